The batch save tests exercise added, changed and deleted rows one kind at a time, so a save that handles a mixed batch wrongly would go unnoticed. Cover a batch that holds an insert, an update and a delete, both when it succeeds and when its insert hits a duplicate key, in which case the table must stay as it was. Also cover deleting a row from the table without a key, saving again after a failed save once the conflicting row is gone, and changing a row that was added and saved through the same Recordset.

The tests here edit rows through a Recordset, call `updateBatch` and check the table with separate scalar queries. Their weakness is that a batch holds pending rows of one kind: the insert test only adds, and the duplicate key test has two added rows, C900 and c001. Real use of a client-side recordset collects different edits and writes them at once, and that is where one transaction matters most. The header of `Recordset` promises exactly this for added, changed and deleted rows, so the promise deserves a direct check.

The second gap is what happens to the Recordset after a save. The duplicate key test ends once it knows that C900 is absent from CLIENTES. That shows the database was left alone, but says nothing about whether the pending rows survive in memory. The comment on `saveBatch` says that the rows' states are not touched, which means a caller can remove the obstacle and call `updateBatch` again.

This matters because a wrong answer would be silent. Suppose a faulty save cleared the row states on failure. The present check would still read a count of "0" for C900 and pass, and a second `updateBatch` would write nothing without raising. With the retry in place, the scalar query for the NOME of C900 would answer "<no row>" where the test expects "novo", so the loss would show up at once.

For the retry I delete C001 through `connection_` and leave the Recordset alone. The alternative is to correct the c001 row in the Recordset and save again, but that would mix two questions: whether the pending rows survive, and whether editing a pending new row works. Deleting the obstacle asks only the first. It also proves that the connection is usable after the rollback, since both the DELETE and the second save go through it.

After that second save I expect two things: C900 has the NOME "novo", and a query for CODIGO = 'C001' returns "c001". The lower-case answer is useful, because the column compares without regard to case while storing the text as given. The old row would answer "C001", so "c001" can only come from the pending insert.

The successful mixed batch reads CLIENTES in CODIGO order, adds C005, renames the first row and deletes the second. I add the row first and then call `moveFirst`, so the positions of the other two edits do not depend on where the cursor stands after `addNew`. The table starts with C001 to C004, so the expected list afterwards is "C001,C003,C004,C005", and the NOME of C001 becomes "Norte".

Before saving, I check that the table still counts 4 rows, and I do not repeat that count afterwards, because one insert and one delete cancel out and the count would be 4 either way. The ordered list of codes is the sharper check. A lost delete would leave C002 in it, and a lost insert would leave C005 out.

I then call `updateBatch` a second time on the same Recordset. If the added row were still marked as new, it would collide with its own key, and if the deleted row were still marked as deleted, the save would look for a row that is no longer there. Either way the test would raise or the list would differ. With the states accepted properly, the second call writes nothing and the list stays the same.

The failing mixed batch has the same shape, but its new row takes the code C003. That choice is deliberate, because the batch neither renames nor deletes C003, so the insert fails whatever order the save uses for its statements. Had I reused C002, which the batch deletes, the result would depend on whether deletes run before inserts, and the test would pin an order that nobody promises. After the failure no row may be called "Norte", C002 must still exist and the count must be 4.

In that test I only require a `ComError`, not its number or text. The duplicate key test already pins both for the same constraint, and repeating them would tie two tests to one message without learning anything new. The purpose here is the state of the table, and `scalar` reads it through a second connection, so it sees only what was committed.

Two smaller cases complete the picture. In NOTAS, which has no key, deleting the "b" row must leave "a1,a1", which shows that a delete, like a change, is matched by the original values. I leave out deleting one of the identical "a" rows, because how that is reported still has to be checked. In the insert test, the last saved row gets an OBSERV of "revisto" and is saved again; the count for that SERIE must remain "2", so the row is updated in place and not inserted twice.

Everything expected here should hold with the program as it stands, since it follows from the documented contract of `updateBatch` and `saveBatch`, so this is added coverage and not a change of behaviour. I considered a shared helper for the add, rename and delete steps, but only two tests use that sequence and they differ in the code being added, so reading each test from top to bottom is worth the few repeated lines. The description at the top of the file also needs to mention mixed batches and saving again, because it summarises what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Drives updateBatch against the CompanyDb test database: rows are edited through a Recordset,
  * saved, and then checked with separate scalar queries rather than by reading the Recordset back.
- * The cases cover inserts, updates and deletes, how a row is found again with and without a key,
- * and that a failed save leaves the table as it was. The last part needs no database: it checks
+ * The cases cover inserts, updates and deletes, alone and mixed in one batch, how a row is found
+ * again with and without a key, that a failed save leaves the table as it was, and that the same
+ * Recordset can be saved again afterwards. The last part needs no database: it checks
  * how baseTableOf picks the one table a SELECT reads, or answers an empty name.
  */
 #include <automation/com_error.h>
@@ -41,6 +42,13 @@
     // A column that was not set on the new row ends up NULL, which ifnull turns into the marker
     // text.
     EXPECT_EQ(scalar("SELECT ifnull(OBSERV, 'never set') FROM DOCGCCAB WHERE NNUMDOC = 100"), "never set");
+    // A saved row is no longer new: changing it and saving again updates it in place.
+    rs->moveLast();
+    rs->setValue("OBSERV", "revisto");
+    rs->update();
+    rs->updateBatch();
+    EXPECT_EQ(scalar("SELECT OBSERV FROM DOCGCCAB WHERE NNUMDOC = 101"), "revisto");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM DOCGCCAB WHERE SERIE = 'O''1'"), "2");
 }
 
 TEST_F(BatchSave, ChangedRowsAreFoundByTheirKey) {
@@ -71,6 +79,29 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM CLIENTES WHERE CODIGO='C004'"), "0");
 }
 
+TEST_F(BatchSave, MixedChangesAreSavedInOneBatch) {
+    auto rs = query("SELECT * FROM CLIENTES ORDER BY CODIGO");
+    rs->addNew();
+    rs->setValue("CODIGO", "C005");
+    rs->setValue("NOME", "novo");
+    rs->update();
+    rs->moveFirst();
+    rs->setValue("NOME", "Norte");
+    rs->update();
+    rs->moveNext();
+    rs->deleteCurrent();
+    // Nothing is written before the save.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CLIENTES"), "4");
+    rs->updateBatch();
+    // The insert and the delete cancel out in a count, so the codes themselves are compared.
+    const std::string codes = "SELECT group_concat(CODIGO, ',') FROM (SELECT * FROM CLIENTES ORDER BY CODIGO)";
+    EXPECT_EQ(scalar(codes), "C001,C003,C004,C005");
+    EXPECT_EQ(scalar("SELECT NOME FROM CLIENTES WHERE CODIGO = 'C001'"), "Norte");
+    // A second save neither inserts C005 again nor looks for the deleted C002.
+    rs->updateBatch();
+    EXPECT_EQ(scalar(codes), "C001,C003,C004,C005");
+}
+
 // NOTAS has no key, so the row must be found by its original values. The two identical "a" rows
 // stay as they were, and the ordered inner query keeps group_concat's output stable.
 TEST_F(BatchSave, TableWithoutKeyMatchesAllOriginalValues) {
@@ -79,6 +110,14 @@
     rs->update();
     rs->updateBatch();
     EXPECT_EQ(scalar("SELECT group_concat(TEXTO || N, ',') FROM (SELECT * FROM NOTAS ORDER BY TEXTO, N)"), "a1,a1,b20");
+}
+
+// A delete finds its row by the original values too, and leaves the other rows alone.
+TEST_F(BatchSave, DeletedRowWithoutKeyLeavesTheTable) {
+    auto rs = query("SELECT * FROM NOTAS WHERE TEXTO = 'b'");
+    rs->deleteCurrent();
+    rs->updateBatch();
+    EXPECT_EQ(scalar("SELECT group_concat(TEXTO || N, ',') FROM NOTAS"), "a1,a1");
 }
 
 // Both "a" rows hold N = 1, so a condition on the original values matches two rows. The sum
@@ -116,6 +155,31 @@
     // C900 was valid and came first, so its absence shows that the batch is saved as a whole or
     // not at all.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM CLIENTES WHERE CODIGO = 'C900'"), "0");
+    // Both rows are still pending: once the row in the way is gone, the same batch can be saved.
+    connection_->execute("DELETE FROM CLIENTES WHERE CODIGO = 'C001'");
+    rs->updateBatch();
+    EXPECT_EQ(scalar("SELECT NOME FROM CLIENTES WHERE CODIGO = 'C900'"), "novo");
+    // The lower-case code tells the new row from the old one.
+    EXPECT_EQ(scalar("SELECT CODIGO FROM CLIENTES WHERE CODIGO = 'C001'"), "c001");
+}
+
+// The change and the delete are valid by themselves, but they share a batch with an insert that
+// fails, so neither may reach the table.
+TEST_F(BatchSave, FailedInsertUndoesChangesAndDeletes) {
+    auto rs = query("SELECT * FROM CLIENTES ORDER BY CODIGO");
+    rs->addNew();
+    // C003 is otherwise untouched by the batch, so the insert fails whatever is written first.
+    rs->setValue("CODIGO", "C003");
+    rs->update();
+    rs->moveFirst();
+    rs->setValue("NOME", "Norte");
+    rs->update();
+    rs->moveNext();
+    rs->deleteCurrent();
+    EXPECT_THROW(rs->updateBatch(), automation::ComError);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CLIENTES WHERE NOME = 'Norte'"), "0");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CLIENTES WHERE CODIGO = 'C002'"), "1");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CLIENTES"), "4");
 }
 
 TEST_F(BatchSave, RowChangedByAnotherWriterIsNotOverwritten) {
